The publication panel tests run the real helper service only with a polkit authority that allows every request. `cleanup` already puts the authority back to allowing, although no test makes it refuse. A user who dismisses the password prompt is an ordinary case, and today a helper that went ahead regardless would pass unnoticed here.

Please cover refused requests for publishing, unpublishing and adding the source line. The call should fail, the publication and the local sources list should stay as they were, and the panel should still offer the matching button. Once authorization is given, the same call should succeed.

The fixture owns a `FakePolkitAuthority`, and the only thing `cleanup` does with it is `m_polkit.setAllowed(true)`. That line restores a state which nothing in this test class ever changes. The authority can say no, the teardown is ready for it, and the case itself is missing.

The gap matters because of what the real helper does. It writes a unit file for an HTTP publication and edits the local sources list, and it should do so only after polkit agrees. The opening comment of the file describes a publication "from end to end through the real helper", and that run goes through with permission given. If the helper asked polkit and then ignored the answer, or did part of its work before asking, every test here would still pass.

The forwarders to the helper are tested against a scripted stand-in, as the opening comment says. That suits the return value and the messages, because a script can produce any reply on demand. It cannot show that a refusal leaves the machine untouched, since a script changes nothing in any case. So the new test has to start `HelperProcess::helperProgram()` with the private paths and let the polkit stand-in refuse.

I make it a table of three rows: publish, unpublish and add. The second column, `published`, says whether the repository is already published when the refusal comes. It also serves as the expected state afterwards, because a refused call must change nothing. Only the unpublish row starts with a publication, made with permission before the authority is switched to refusing.

The alternative is to put a refused call before each successful step of `endToEnd`. That is shorter, but `endToEnd` is already a long sequence, and a failed refusal there would hide everything after it. Separate rows fail separately and name the operation. The price is starting the helper three more times, which I accept for a test that runs real processes anyway.

Take the unpublish row with a free port of, say, 40123. Today no check exists for this input: a helper that removed the publication in spite of the refusal would go unseen. With the new test, `unpublishRepo(40123, HTTP)` must return false, `isPublished(40123, HTTP)` must still be true and the unit file for 40123 must still exist. The panel must show Unpublish, hide Publish and keep the parameters disabled. After `setAllowed(true)` the same call must return true, and both the publication and its unit file must be gone.

The publish row is the mirror image. For the same port, the refused call must return false, with no publication, no unit file, Publish visible and the parameters open. The allowed call must then leave a publication and its unit file. In the add row the sources list must be absent after the refusal and present after the permission, while the publication state stays false throughout.

A false return alone would be weak evidence, because the helper could fail for an unrelated reason such as a wrong path. Two checks guard against that. The request list is cleared just before the refused call and must not be empty after it, so polkit was really asked. The repeated call with permission must succeed on the same helper process, which shows that the refusal was the only obstacle and that it does not stick. I check only that there was some request, not how many, since the number of checks per call is the helper's own business.

I leave the error messages out of this test. The wording for a refused call belongs with the scripted stand-in, and the exact reply of the real helper would still have to be checked before pinning a text to it. What only the real helper can show is the effect on the files, so that is where the assertions go.

Both calls go through one lambda, so the repetition is the same operation with the same arguments. `publishRepo` takes its protocol by reference, so the lambda uses a local `protocol` that holds `HTTP`. The source line is read once, after the port has been set, and the add row sends that same text both times.

The teardown matters more once a test can refuse. A failing `QVERIFY` returns from the function at once, possibly while the authority still says no, and the next test would then fail for a reason that is not its own. The existing `setAllowed(true)` in `cleanup` covers exactly this, so it stays as it is and gets a comment explaining why it is there. The same teardown should take care of the publication that the publish row leaves running, and it removes the sources list that the add row leaves behind.

The remaining changes are small. The two slots are declared before `endToEnd`, so that the long run stays last. The comment on the free port helper names `endToEnd` as the place that checks for 0, which is no longer the whole truth when a second test relies on it, so it speaks of its callers instead. The opening comment mentions the refused calls, and the `m_polkit` member says that it allows requests unless a test tells it otherwise.

@@ -1,8 +1,8 @@
 // The publication panel of the repository tab: the port, server type, trusted flag, architectures and
 // address it loads from the settings and from what the machine publishes, the apt source line it builds,
 // the publish buttons for each publication state, the copy button, the forwarders to the helper service
-// (a scripted stand-in) and a publication from end to end through the real helper, the polkit and systemd
-// stand-ins and apt.
+// (a scripted stand-in), calls of the real helper that the polkit stand-in refuses, and a publication from
+// end to end through the real helper, the polkit and systemd stand-ins and apt.
 #include "engine/httpserver.h"
 #include "engine/publicationpaths.h"
 #include "engine/reposhell.h"
@@ -41,7 +41,7 @@
 
 // Listening on port 0 lets the system pick an unused port. The server closes when it goes out of
 // scope, so the port can be bound again by the caller. Returns 0 when listening fails, which
-// endToEnd checks for.
+// its callers check for.
 int freePort()
 {
     QTcpServer server;
@@ -119,6 +119,8 @@
     void forwarders_data();
     void forwarders();
     void buttonsCallNoHelper();
+    void refusedByPolkit_data();
+    void refusedByPolkit();
     void endToEnd();
 
 private:
@@ -142,6 +144,7 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<AptRoot> m_apt;
     std::unique_ptr<FakeSystemd> m_systemd;
+    // Allows every request of the real helper unless a test tells it to refuse.
     FakePolkitAuthority m_polkit;
     // Filled once in initTestCase and then given both to the tabs and to the real helper, so that
     // the two look at the same files.
@@ -228,6 +231,7 @@
     // helper. Where a test wrote neither, remove just returns false.
     QFile::remove(m_paths.vsftpdConfig);
     QFile::remove(m_paths.sourcesList);
+    // A check that fails in refusedByPolkit leaves the test while requests are still refused.
     m_polkit.setAllowed(true);
 }
 
@@ -906,6 +910,71 @@
     QVERIFY(helper.isRunning());
 }
 
+// Each row is one call that the user does not authorize. "published" says whether the repository is
+// published when the refusal comes, and so also what must still hold after it.
+void TestPublicationPanel::refusedByPolkit_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<bool>("published");
+
+    QTest::newRow("publish") << "publish" << false;
+    QTest::newRow("unpublish") << "unpublish" << true;
+    QTest::newRow("add") << "add" << false;
+}
+
+void TestPublicationPanel::refusedByPolkit()
+{
+    QFETCH(QString, operation);
+    QFETCH(bool, published);
+
+    HelperProcess helper;
+    QVERIFY2(helper.start(HelperProcess::helperProgram(), HelperProcess::helperArguments(m_paths)),
+             qPrintable(helper.error()));
+    auto tab = openTab(m_repo->path());
+    const int port = freePort();
+    QVERIFY(port > 0);
+    child<QSpinBox>(tab.get(), "m_httpPortSpinBox")->setValue(port);
+    const QString line = tab->sourceLine();
+    const QString unitFile =
+        QStringLiteral("%1/%2").arg(m_paths.unitDirectory, HttpServer::unitFileName(port));
+    int protocol = HTTP;
+    if (published) {
+        QVERIFY2(tab->publishRepo(protocol), qPrintable(helper.output()));
+    }
+    const auto call = [&] {
+        if (operation == QLatin1String("publish")) {
+            return tab->publishRepo(protocol);
+        }
+        if (operation == QLatin1String("unpublish")) {
+            return tab->unpublishRepo(port, HTTP);
+        }
+        return tab->addToLocalSources(line);
+    };
+
+    // Cleared here, because the publication above has already asked for its own authorization.
+    m_polkit.clearRequests();
+    m_polkit.setAllowed(false);
+    QVERIFY(!call());
+    // The call failed because polkit was asked and refused, and it left everything as it was.
+    QVERIFY(!m_polkit.requests().isEmpty());
+    QCOMPARE(tab->isPublished(port, HTTP), published);
+    QCOMPARE(QFile::exists(unitFile), published);
+    QVERIFY(!QFile::exists(m_paths.sourcesList));
+    tab->setPublishState(!tab->isPublished(tab->portNumber(), tab->currentServerType()));
+    const PanelState shown = panelState(tab.get());
+    QCOMPARE(shown.publishVisible, !published);
+    QCOMPARE(shown.unpublishVisible, published);
+    QCOMPARE(shown.paramsEnabled, !published);
+
+    // The refusal was the only obstacle: the same helper does the same call once it is allowed.
+    m_polkit.setAllowed(true);
+    QVERIFY2(call(), qPrintable(helper.output()));
+    const bool publishedNow = operation == QLatin1String("publish");
+    QCOMPARE(tab->isPublished(port, HTTP), publishedNow);
+    QCOMPARE(QFile::exists(unitFile), publishedNow);
+    QCOMPARE(QFile::exists(m_paths.sourcesList), operation == QLatin1String("add"));
+}
+
 void TestPublicationPanel::endToEnd()
 {
     // Kept to show later that the second AptRoot, created further down, leaves the environment as
